Several of our audio calls send OpenAL a group of related values one at a time, and the mixer can run between any two of them. A listener that moves and turns in the same frame can be heard for a moment at the new place with the old facing. A falloff change can briefly use the new maximum with the old factor, and sounds on one emitter can change pitch at different moments. Please make each listener push, emitter update pass, pitch change and falloff change reach the mixer as a unit where the OpenAL implementation supports it. The values sent and the error messages should stay as they are.

OpenAL usually mixes on a thread of its own, so a value becomes audible as soon as a mix happens after the call that set it. Four places here send values that only make sense as a group: AudioListener_Push, Audio_EmitterSetPitch, Audio_EmitterSetFalloff and AudioEmitter_UpdateAll. Each sends them through separate calls, and nothing tells OpenAL that they belong together. If a mix falls in the middle, it uses a combination that no script asked for.

The listener shows this most clearly. Take a listener at (0, 0, 0) with forward (0, 0, 1) and up (0, 1, 0), and a sound at (50, 0, 0), which is heard on the left. The script moves the listener to (100, 0, 0) and turns it to forward (0, 0, -1), so the sound should still be on the left. AudioListener_Push sends the position first and the orientation last. A mix between the two places the sound on the right, and the next one brings it back.

Falloff has the same problem with loudness. Suppose the model is AL_LINEAR_DISTANCE_CLAMPED, the sound is 300 units away, and the emitter has reference 100, maximum 500 and factor 1, which gives a distance gain of 0.5. A call that asks for reference 100, maximum 5000 and factor 10 should end near 0.59. Today AL_MAX_DISTANCE goes out first, and with the old factor that gives about 0.96 until AL_ROLLOFF_FACTOR follows. The result can be a short burst louder than both the old and the new setting.

For pitch, the group is the list of voices. With two voices whose sounds have pitch 1.0 and 2.0, moving the emitter's pitch from 1.0 to 1.5 should take the sources to 1.5 and 3.0. At present a mix can see the first at 1.5 and the second still at 2.0. The two layers then advance at mismatched rates for that mix and end up slightly out of step.

OpenAL's context interface already has a pair of functions for this purpose. alcSuspendContext lets the application keep changing state while an implementation holds the changes back, and alcProcessContext releases them. The push already depends on alcGetCurrentContext, so this needs no new library or header. Some implementations treat the pair as no-ops, and there the individual calls simply behave as they do today.

I could reorder the calls instead, for example by sending the factor before the maximum. That only moves the problem: with the same numbers, factor 10 with maximum 500 drives the linear gain to zero for a moment. No order suits every pair of old and new settings, and ordering cannot help separate voices at all. The deferred-update extension would work too, but it needs a run-time lookup of its entry points, which is more machinery than this needs.

The suspend has to be matched by a process call on every way out of a function, so I put the pair in a small scoped class, MixerBatch, whose destructor does the release. It remembers the context it suspended and releases that same one. Copying is disabled, because two objects holding one context would release it twice.

Opening the batch is a separate step, Begin, instead of part of the constructor. AudioEmitter_UpdateAll runs every tick, often with no emitter sound playing, and an emitter setter may be called before anything is attached. In those cases there is nothing to group, and touching the context would be waste. Begin opens the batch at the first value to send, and later calls on the same object do nothing, so it can sit inside the voice loops.

Begin also reports whether there is a context. AudioListener_Push uses that result in place of its own test, so without a context it still returns early and the stored position, velocity and orientation wait for a later push. The emitter functions ignore the result, because today they make their source calls without testing for a context, and I want that part to stay the same.

Error handling keeps its place. OpenAL validates a value when the call is made, so alGetError still gives its result inside the batch, and the suspend and process calls report through the separate context error. The listener's three messages therefore stay tied to their own steps, and "Error updating emitter\n" is still decided per voice. If one value is rejected, the accepted ones are released with the rest of the batch, so the final state is the one we get now.

In AudioEmitter_UpdateAll the batch covers the whole pass, not one emitter or one voice. Two emitters that move together, such as the two ends of a vehicle, should not be heard a mix apart. The pass asks Audio_VoiceIsPlaying about later voices while the batch is open, which is safe because it starts and stops no source itself. The listener push stays a batch of its own, since the audio tick calls the two functions separately.

One thing still has to be checked elsewhere. If another part of the program keeps the context suspended for a long time, for instance to silence the game in the background, the release at the end of a batch would wake it. Pausing probably works on individual sources, given the per-voice pause functions, but a search for other uses of the two context calls should settle it. The batches must not nest either, because the inner one would release early, and none of these four functions calls another of them.

Tests should pin down the grouping without relying on timing. With stand-ins for the OpenAL functions that record their order, a listener push should show one suspend, three value calls with their error reads, and one process. An emitter with two playing voices should show a single pair around all its source calls, both for a falloff change and for an update pass. An update pass with nothing playing should show no suspend at all, and a push without a context should show neither a suspend nor a value call.

The same recordings can confirm that the numbers do not move. The pitch example must still send 1.5 and 3.0, and the falloff example must still send 5000, 100 and 10 in that order. A rejected value should print the same message as before, followed by the closing process call. What the mixer makes of a batch belongs to the OpenAL implementation, so I would check that by ear or with a loopback device instead of asserting it in a unit test.

@@ -4,7 +4,9 @@
  * AudioEmitter_UpdateAll, while listener gain, emitter pitch and falloff are sent at once. An
  * emitter and its voices point at each other: AudioEmitter_AddVoice makes the link, and removing,
  * clearing or the update pass undoes both sides. An emitter's id is its index in the list, and
- * freeing it only marks the slot for reuse.
+ * freeing it only marks the slot for reuse. Functions that send several values which belong
+ * together do so inside a MixerBatch, so that the mixer takes up one listener push, one update
+ * pass or one setter call as a whole.
  */
 #include "Sound/Audio_Emitter.h"
 
@@ -44,6 +46,39 @@
     const ALenum error = alGetError();
     if (error != AL_NO_ERROR) g_runnerConsole->Output(format, error);
 }
+
+// Groups OpenAL calls so that the mixer, which may run between any two of them, does not play a
+// half-made change. From Begin until the object goes out of scope the current context is suspended:
+// it accepts new values and applies them together once it is processed again. An implementation
+// may treat both calls as no-ops, and then each value takes effect on its own. Values are still
+// checked as they are set, so alGetError works as usual inside a batch.
+//
+// Batches must not be nested, because the inner one would release the context too early.
+class MixerBatch {
+public:
+    MixerBatch() = default;
+    ~MixerBatch()
+    {
+        if (m_context != nullptr) alcProcessContext(m_context);
+    }
+    MixerBatch(const MixerBatch&) = delete;
+    MixerBatch& operator=(const MixerBatch&) = delete;
+
+    // Opens the batch at the first call; further calls change nothing. It is separate from the
+    // constructor so that a loop which finds nothing to send leaves the context alone. False
+    // when there is no current context.
+    bool Begin()
+    {
+        if (m_context == nullptr) {
+            m_context = alcGetCurrentContext();
+            if (m_context != nullptr) alcSuspendContext(m_context);
+        }
+        return m_context != nullptr;
+    }
+
+private:
+    ALCcontext* m_context = nullptr; // the suspended context, null while the batch is not open
+};
 
 } // namespace
 
@@ -76,9 +111,13 @@
 void AudioListener_Push()
 {
     const AudioListener* l = g_AudioListener.get();
+    if (l == nullptr) return;
     // OpenAL calls need a current context; without one the stored values simply wait for a later
     // push. Gain is not part of this, as Audio_SetListenerGain sends it itself.
-    if (l == nullptr || alcGetCurrentContext() == nullptr) return;
+    // The batch keeps a move and a turn together: heard at the new place with the old facing, a
+    // sound could jump to the other side for one mix.
+    MixerBatch batch;
+    if (!batch.Begin()) return;
     alListener3f(AL_POSITION, l->position.x, l->position.y, l->position.z);
     ReportListenerError("Error setting listener position %d\n");
     alListener3f(AL_VELOCITY, l->velocity.x, l->velocity.y, l->velocity.z);
@@ -184,11 +223,17 @@
     AudioEmitter* e = Emitter(index);
     if (e == nullptr || pitch < 0.0f) return;
     e->pitch = pitch;
+    // One batch for the whole list, so that layered sounds change speed in the same mix and do
+    // not drift apart.
+    MixerBatch batch;
     for (AudioVoice* v : e->voices) {
         if (v == nullptr || !v->active || v->stopping != 0 || Audio_VoiceSource(v) == 0) continue;
+        const AudioSound* s = Audio_GetSound(v->soundId);
+        if (s == nullptr) continue;
+        batch.Begin();
         // Uses the same product as Audio_SetSoundPitch, so either call leaves the source at the
         // same pitch: an emitter at 1.5 with a sound at 2.0 gives 3.0.
-        if (const AudioSound* s = Audio_GetSound(v->soundId)) alSourcef(Audio_VoiceSource(v), AL_PITCH, pitch * s->pitch);
+        alSourcef(Audio_VoiceSource(v), AL_PITCH, pitch * s->pitch);
     }
 }
 
@@ -199,9 +244,13 @@
     e->falloffReference = reference;
     e->falloffMaximum = maximum;
     e->falloffFactor = factor;
+    // The three values form one curve. A mix that saw the new maximum with the old factor could be
+    // louder or quieter than both the old and the new setting.
+    MixerBatch batch;
     for (AudioVoice* v : e->voices) {
         if (!Audio_VoiceIsPlaying(v)) continue;
         const ALuint source = Audio_VoiceSource(v);
+        batch.Begin();
         alSourcef(source, AL_MAX_DISTANCE, maximum);
         alSourcef(source, AL_REFERENCE_DISTANCE, reference);
         alSourcef(source, AL_ROLLOFF_FACTOR, factor);
@@ -243,6 +292,9 @@
 
 void AudioEmitter_UpdateAll()
 {
+    // Spans all emitters, so that those moved in the same frame are also heard to move together.
+    // It opens at the first playing voice; a pass with none does not touch the context.
+    MixerBatch batch;
     for (auto& e : g_AudioEmitters) {
         if (!e || !e->active) continue;
         // Taken by reference so that a finished voice's slot can be emptied in the list itself.
@@ -250,6 +302,7 @@
             if (v == nullptr) continue;
             if (Audio_VoiceIsPlaying(v)) {
                 const ALuint source = Audio_VoiceSource(v);
+                batch.Begin();
                 alSource3f(source, AL_POSITION, e->position.x, e->position.y, e->position.z);
                 alSource3f(source, AL_VELOCITY, e->velocity.x, e->velocity.y, e->velocity.z);
                 if (alGetError() != AL_NO_ERROR) g_runnerConsole->Output("Error updating emitter\n");
